The audio CD mode tests spell out the same Save As steps by hand wherever a save runs to its end: name the file, queue the answer for the save form, trigger the command. The question about replacing a BIN and its CUE sheet is also written out in full in two tests. A change to the save flow or to that wording has to be repeated in each place, and the setup hides what each case checks. Please have the steps and the wording each stated once. Every existing check must stay as strict as it is now.

Four saves in these tests run through to a written image: the first `Mix.A.cue`, the same sheet saved onto its own BIN, the one where `t1.wav` is typed as the name, and `keep.cue` after a Yes. Each one pushes a path to `h.Ui.FileAnswers`, pushes `WaitForModalResult` to `h.Ui.ModalAnswers` and triggers `form.SaveAs1`. Two of them also push `vcl::IDYES` to `h.Ui.MessageBoxAnswers`. The three common statements never vary except for the path, so they are setup and say nothing about the case at hand.

The second repetition is the text of the question for a BIN and sheet that both stand there. It is assembled from string pieces once for `Mix.A.bin` and once in the `both.cue` row. The two expressions must agree with one message in the program, so a change of wording would need the same correction twice, and a slip in one of them would look like a fault of that particular case.

I put the steps into a small function, `SaveAudioCdAs`, which takes the harness and a path, next to the function that already does the same job for the Extract button. The harness alone is enough, because `h.Form` is the window that the tests bind to `form`. The path is a `std::string`, since `cue` and the result of `dir / "keep.cue"` already have that type, and the conversion to `QString` then happens in one place.

I considered giving the function an optional answer for the question. I prefer that the two tests which expect a question keep their own `vcl::IDYES` line, because that answer is the point of those cases and should be readable there. It does mean that the Yes is queued before the path instead of after it. That makes no difference: the file answers, message box answers and modal answers are three separate containers, and each still receives the same entries in the same order before the command is triggered.

The function must stay limited to saves that reach the save form. A save answered with `vcl::IDNO`, as the `both.cue` row asks for, should end before any form runs, so a `WaitForModalResult` queued for it would probably be left over for a later dialog. The code that runs those rows should therefore keep its own steps, and the comment on the new function says that the save form is run to its end.

For the wording I add `ReplaceBothQuestion`, which takes the BIN and the sheet as two paths. Deriving the BIN name from the sheet name inside it would be shorter to call, but it would build the program's naming rule into the expected value. With two arguments the test still states which files it expects to see named. If the scratch folder were `/tmp/x`, the `both.cue` row gives `'/tmp/x/both.bin' and its CUE sheet '/tmp/x/both.cue' already exist. Do you want to replace both?` under the present expression, and the function returns exactly the same characters for those two paths.

The same holds for a save. For `keep.cue` the present lines leave one path, one Yes and one `WaitForModalResult` queued when `SaveAs1` is triggered. With the function the queues hold the same three entries at that moment. The checks that follow, one message box with the caption `Query` and a `keep.bin` equal to `t1.wav.bin`, stay in the test and compare the same things.

No new test is needed, because the existing cases already exercise both functions. Neither function contains an assertion, so a failure is still reported at the line of the test that made the check, not inside shared code. What has to keep holding is the set of checks around each save: the dialog's title and default extension for the first one, the unchanged BIN for the second, and no message box at all when `t1.wav` is typed.

@@ -314,6 +314,19 @@
 void ExtractAllAsWav(MainWindowHarness &h, const std::string &out) {
   QueueAudioExtractionAsWav(h.Ui, out);
   Click(h.Form->AudioExtractButton);
+}
+
+// The audio CD saved as path through File > Save As, the save form run to
+// its end. A question that comes before it takes the answer the test queued.
+void SaveAudioCdAs(MainWindowHarness &h, const std::string &path) {
+  h.Ui.FileAnswers.push_back(QString::fromStdString(path));
+  h.Ui.ModalAnswers.push_back(WaitForModalResult);
+  h.Form->SaveAs1->trigger();
+}
+
+// The question asked when the BIN and the CUE sheet both stand there already.
+std::string ReplaceBothQuestion(const std::string &bin, const std::string &cue) {
+  return "'" + bin + "' and its CUE sheet '" + cue + "' already exist. Do you want to replace both?";
 }
 
 TEST(AudioMode, ExtractsSavesAndOpensAgain) {
@@ -357,9 +370,7 @@
 
   // Save As: a BIN/CUE that bchunk splits into every input's samples.
   const std::string cue = dir / "Mix.A.cue";
-  h.Ui.FileAnswers.push_back(QString::fromStdString(cue));
-  h.Ui.ModalAnswers.push_back(WaitForModalResult);
-  form.SaveAs1->trigger();
+  SaveAudioCdAs(h, cue);
   ASSERT_EQ(h.Ui.FileDialogs.size(), 2u);
   EXPECT_EQ(h.Ui.FileDialogs[1].Title, "Save Audio CD image file ...");
   EXPECT_EQ(h.Ui.FileDialogs[1].DefaultExt, "cue");
@@ -377,14 +388,11 @@
 
   // Saving it onto its own BIN keeps the sound; both files are asked about.
   const std::string bin = ReadWholeFile(dir / "Mix.A.bin");
-  h.Ui.FileAnswers.push_back(QString::fromStdString(cue));
   h.Ui.MessageBoxAnswers.push_back(vcl::IDYES);
-  h.Ui.ModalAnswers.push_back(WaitForModalResult);
-  form.SaveAs1->trigger();
+  SaveAudioCdAs(h, cue);
   EXPECT_TRUE(ReadWholeFile(dir / "Mix.A.bin") == bin);
   ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
-  EXPECT_EQ(h.Ui.MessageBoxes[0].Text.toStdString(),
-            "'" + dir / "Mix.A.bin" + "' and its CUE sheet '" + cue + "' already exist. Do you want to replace both?");
+  EXPECT_EQ(h.Ui.MessageBoxes[0].Text.toStdString(), ReplaceBothQuestion(dir / "Mix.A.bin", cue));
   h.Ui.MessageBoxes.clear();
 
   // Another mode, then the image opened by name: back in audio mode.
@@ -443,10 +451,7 @@
        "ERROR"},
       {"keep.cue", vcl::IDNO, "'" + dir / "keep.bin" + "' has already been existed. Do you want to overwrite it?",
        "Query"},
-      {"both.cue", vcl::IDNO,
-       "'" + dir / "both.bin" + "' and its CUE sheet '" + dir / "both.cue" +
-           "' already exist. Do you want to replace both?",
-       "Query"},
+      {"both.cue", vcl::IDNO, ReplaceBothQuestion(dir / "both.bin", dir / "both.cue"), "Query"},
   };
   // In English, then (for the pictures) in German.
   for (const char *language : {"English", "German"}) {
@@ -477,9 +482,7 @@
   // A track's own name typed: the sheet is "t1.wav.cue" beside its BIN,
   // and the track's file stays.
   h.Ui.MessageBoxes.clear();
-  h.Ui.FileAnswers.push_back(QString::fromStdString(dir / "t1.wav"));
-  h.Ui.ModalAnswers.push_back(WaitForModalResult);
-  form.SaveAs1->trigger();
+  SaveAudioCdAs(h, dir / "t1.wav");
   EXPECT_TRUE(h.Ui.MessageBoxes.empty());
   filesStand();
   EXPECT_NE(ReadWholeFile(dir / "t1.wav.cue").find("FILE \"t1.wav.bin\" BINARY"), std::string::npos);
@@ -489,10 +492,8 @@
   EXPECT_EQ(form.AudioControl->Tracks[0]->SourceKind, AUDIO_SOURCE_IMAGE);
 
   // Yes to the question: the BIN that stood is replaced.
-  h.Ui.FileAnswers.push_back(QString::fromStdString(dir / "keep.cue"));
   h.Ui.MessageBoxAnswers.push_back(vcl::IDYES);
-  h.Ui.ModalAnswers.push_back(WaitForModalResult);
-  form.SaveAs1->trigger();
+  SaveAudioCdAs(h, dir / "keep.cue");
   ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
   EXPECT_EQ(h.Ui.MessageBoxes[0].Caption, "Query");
   EXPECT_TRUE(ReadWholeFile(dir / "keep.bin") == ReadWholeFile(dir / "t1.wav.bin"));
